The facet-body tests mostly check what the builder answers and what the journal records. They do not check what tolerance and direction a body holds after it is made or re-facetted, so a call that is journalled but leaves the body unchanged would go unnoticed. Please check the bodies themselves, and also cover these cases:

- a failed or refused Create while pairs are already listed
- re-facetting and deleting through a solid picked in an assembly
- a new builder listing what an uncommitted one changed
- undoing the re-facetting and deletion of a body that existed before the mark

Existing checks must stay.

The builder under test changes the part as soon as Create, Delete or RecalculateFacetBody is called, and commit only remembers a tolerance and a direction for the next builder. The state that matters is therefore in the facet bodies. Where the tests look at facetting, they mainly compare the calls written to the journal. A journal line says what was requested, not what the body holds afterwards.

The re-facetting test shows the gap most clearly. It calls RecalculateFacetBody with 1e-11 and expects false, then with 0.3 and a null direction and expects true. Between those calls nothing reads the body. The body tag is already in a local variable, so the information is within reach but unused.

Take the successful call as an example. Suppose the facetting were journalled with 0.3 and (0, 0, 1), but the body kept its 0.1 and its zero direction. The present lines accept the true answer and go on. With the stored values read back, the comparison is between (0.1, 0, 0, 0) and the expected (0.3, 0, 0, 1), and it fails at the right place.

The refused call is the opposite case. With 1e-11 the answer is false, and the body should still hold 0.1 and no direction. A version that wrote the tolerance first and refused afterwards would satisfy the present expectation. Reading (0.1, 0, 0, 0) after the refusal rules that out.

FACET_ask_parms already answers this question for a facet body, so I wrap it in a small helper, StoredParameters. It returns the tolerance and the three direction components as one array of four doubles. Two results can then be compared in a single EXPECT_EQ, and a failure prints all four numbers. Comparing the fields of FACET_parms_s one by one would take four expectations each time.

I considered GetFacetBodyParameters instead, since it belongs to the builder. It answers in part units and makes a new direction object for a body that has a direction. That would mix unit conversion into checks about facetting and would add objects to the part. Asking the body directly keeps each failure about one thing.

In the test that creates a body, the same helper goes next to the check that the body names its solid. Create is called there with 0.2 and the direction (0, 1, 0), so the body must hold (0.2, 0, 1, 0). The journal comparison stays, because it also shows that the refused second call never reaches the facetting.

A failed Create needs a case where the lists are not empty. With empty lists a count of zero says everything, but with pairs present a failure could also misalign the two lists. The new test begins with one body found by the listing and one made by Create. It then provokes an error, a null body and a refusal for a solid already listed. After each it compares both lists in full and the stored values of both bodies: (0.3, 0, 1, 0) for the listed one and (0.2, 1, 0, 0) for the made one.

The comparison runs four times, so it sits in a local lambda in that test. I keep it out of the fixture because it depends on these particular solids and values. The error number 1990123 is the one injected by the test itself. The null-body switch is turned off before the last attempt, so that the refusal there can only come from the solid being listed.

In an assembly the facetting uses the counterpart of the picked solid, while the pair keeps the picked one. What remains to be pinned down is that later calls follow the same rule. The new test expects index 0 for s and -1 for prototype, re-facets through s, and reads (0.3, 0, 1, 0) from the body. Deleting through prototype must answer false and leave the body alive. Deleting through s must remove the body and empty both lists.

The immediate effect on the part is best seen through a second builder. The first one re-facets an existing body, deletes another and creates a third, then is destroyed without a commit. The second must list exactly two bodies. I look them up by solid and not by position, because the listing order is a separate matter and the created body's name should not decide this test. The deleted solid must answer -1, and the two remaining bodies must hold (0.4, 1, 0, 0) and (0.2, 1, 0, 0).

That test also calls Create once more in the second builder, for the solid added by the first. It has to be refused, because the solid is now listed from the part. This connects the two ways a pair can arise without depending on anything the process remembers.

For undo, the useful case is a body that exists before the mark. A body made after the mark vanishes with the undo, so its parameters tell nothing. The new test starts with (0.1, 0, 1, 0), re-facets with 0.2 and a null direction, and reads (0.2, 0, 0, 1), since the builder's own default direction is used. It then deletes the body and undoes both steps. Afterwards the body must be alive, paired with its solid and back at (0.1, 0, 1, 0). If only the deletion were undone, the body would return with 0.2 and the test would fail.

All the expected values are passed in by the tests or are the default direction, and they are stored without arithmetic, so exact comparison of doubles is appropriate. In the re-facetting test I read the body only before its subtype is changed, which keeps the reads on a body that is certainly a CAM facet body. I leave the part's scale factors alone, because conversion to part units is a different question. No builder code has to change: the new checks describe behaviour that the declarations already promise.

@@ -40,6 +40,15 @@
     std::array<double, 3> v{};
     DIRR_ask_direction(direction, v.data());
     return v;
+}
+
+// What the facet body itself holds: its tolerance, then the three components of its direction. The
+// journal shows only what a facetting call was asked for; this shows what has arrived in the part.
+std::array<double, 4> StoredParameters(tag_t body)
+{
+    FACET_parms_s parms{};
+    FACET_ask_parms(body, &parms);
+    return {parms.tolerance, parms.direction[0], parms.direction[1], parms.direction[2]};
 }
 
 // The base fixture is constructed before these members, so the work part and the memory count are
@@ -171,6 +180,7 @@
     EXPECT_EQ(solids(), (std::vector<tag_t>{solid}));
     tag_t body = builder->GetFacetBody(0);
     EXPECT_EQ(FACET_ask_solid_body(body), solid);
+    EXPECT_EQ(StoredParameters(body), (std::array<double, 4>{0.2, 0, 1, 0}));
     EXPECT_EQ(facetting_calls(),
               (std::vector<std::string>{"CAMFACETS_facet_body(" + std::to_string(solid) + ", \"\", 0.2, (0, 1, 0))"}));
 }
@@ -215,6 +225,42 @@
     // leftover one would make this call answer false as for a duplicate.
     EXPECT_TRUE(builder->Create(solid, 0.1, NULL_TAG));
     EXPECT_EQ(builder->GetFacetBodyNum(), 1);
+}
+
+// The test above starts from empty lists, where only the counts can go wrong. With pairs listed
+// already, a leftover or lost entry would also give a solid the wrong body.
+TEST_F(Preprocess, AFailedCreateKeepsThePairsAlreadyListed)
+{
+    tag_t listed = HOST_create_body(), made = HOST_create_body(), failing = HOST_create_body();
+    tag_t direction = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+    tag_t listedBody = HOST_create_facet_body(listed, "a", 0.3, {0, 1, 0});
+    make_builder();
+    // One pair comes from the listing and one from Create, which puts it at the end.
+    ASSERT_TRUE(builder->Create(made, 0.2, direction));
+    const std::vector<tag_t> bodies = facets();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], listedBody);
+    auto expect_unchanged = [&] {
+        EXPECT_EQ(facets(), bodies);
+        EXPECT_EQ(solids(), (std::vector<tag_t>{listed, made}));
+        EXPECT_EQ(StoredParameters(bodies[0]), (std::array<double, 4>{0.3, 0, 1, 0}));
+        EXPECT_EQ(StoredParameters(bodies[1]), (std::array<double, 4>{0.2, 1, 0, 0}));
+    };
+    expect_unchanged();
+
+    HOST_fail_next_facet_body(1990123);
+    EXPECT_EQ(mtest::ErrorNumber([&] { builder->Create(failing, 0.1, NULL_TAG); }), 1990123);
+    expect_unchanged();
+
+    HOST_facet_body_null(true);
+    EXPECT_FALSE(builder->Create(failing, 0.1, NULL_TAG));
+    expect_unchanged();
+
+    // Facetting works again, so this refusal comes from the solid being listed. The other tolerance
+    // and direction must not reach the body it has.
+    HOST_facet_body_null(false);
+    EXPECT_FALSE(builder->Create(listed, 0.5, NULL_TAG));
+    expect_unchanged();
 }
 
 // The work part edited in an assembly: solid s lies in the part occurrence of the work part, solid t elsewhere.
@@ -271,6 +317,27 @@
     EXPECT_EQ(builder->GetSolidBodyNum(), 0);
 }
 
+// The body is made from the counterpart, but the later calls know the pair by the picked solid only.
+TEST_F(InAssembly, ThePickedSolidLeadsToItsBodyAfterwards)
+{
+    tag_t direction = HOST_create_direction({0, 0, 0}, {0, 1, 0});
+    make_builder();
+    ASSERT_TRUE(builder->Create(s, 0.1, NULL_TAG));
+    tag_t body = builder->GetFacetBody(0);
+    EXPECT_EQ(builder->GetSolidIndex(s), 0);
+    EXPECT_EQ(builder->GetSolidIndex(prototype), -1);
+
+    EXPECT_TRUE(builder->RecalculateFacetBody(s, 0.3, direction));
+    EXPECT_EQ(StoredParameters(body), (std::array<double, 4>{0.3, 0, 1, 0}));
+
+    EXPECT_FALSE(builder->Delete(prototype));
+    EXPECT_TRUE(preprocessGeometryAlive(body));
+    EXPECT_TRUE(builder->Delete(s));
+    EXPECT_FALSE(preprocessGeometryAlive(body));
+    EXPECT_TRUE(facets().empty());
+    EXPECT_TRUE(solids().empty());
+}
+
 TEST_F(Preprocess, DeleteTakesOutOnePairAndItsBody)
 {
     tag_t s1 = HOST_create_body(), s2 = HOST_create_body(), s3 = HOST_create_body();
@@ -301,8 +368,11 @@
     start_journal();
     // A tolerance this small counts as none, even with a direction given, and nothing is facetted.
     EXPECT_FALSE(builder->RecalculateFacetBody(solid, 1e-11, direction));
+    // The body still holds what Create gave it: 0.1 and no direction.
+    EXPECT_EQ(StoredParameters(body), (std::array<double, 4>{0.1, 0, 0, 0}));
     // A CAM facet body without a direction takes the builder's.
     EXPECT_TRUE(builder->RecalculateFacetBody(solid, 0.3, NULL_TAG));
+    EXPECT_EQ(StoredParameters(body), (std::array<double, 4>{0.3, 0, 0, 1}));
     // With this subtype the body is no CAM facet body any more: the builder's direction is not
     // used for it, and only the call with its own direction succeeds.
     HOST_set_entity_subtype(body, 0);
@@ -314,6 +384,37 @@
     EXPECT_EQ(facetting_calls(), (std::vector<std::string>{"CAMFACETS_refacet_body(" + b + ", 0.3, (0, 0, 1))",
                                                            "CAMFACETS_refacet_body(" + b + ", 0.4, (1, 0, 0))"}));
     EXPECT_EQ(mtest::ErrorNumber([&] { builder->RecalculateFacetBody(HOST_create_body(), 0.3, direction); }), 580100);
+}
+
+// The changes are made in the part at once, so a builder destroyed without a commit leaves them
+// behind, and the next builder lists them.
+TEST_F(Preprocess, TheNextBuilderListsWhatAnUncommittedOneChanged)
+{
+    tag_t kept = HOST_create_body(), dropped = HOST_create_body(), added = HOST_create_body();
+    tag_t direction = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+    tag_t keptBody = HOST_create_facet_body(kept, "k", 0.1, {0, 0, 0});
+    tag_t droppedBody = HOST_create_facet_body(dropped, "d");
+    make_builder();
+    ASSERT_EQ(builder->GetFacetBodyNum(), 2);
+    ASSERT_TRUE(builder->Create(added, 0.2, direction));
+    tag_t addedBody = builder->GetFacetBody(2);
+    ASSERT_TRUE(builder->RecalculateFacetBody(kept, 0.4, direction));
+    ASSERT_TRUE(builder->Delete(dropped));
+    builder->cascade_destroy();
+
+    make_builder();
+    EXPECT_EQ(builder->GetFacetBodyNum(), 2);
+    EXPECT_EQ(builder->GetSolidIndex(dropped), -1);
+    EXPECT_FALSE(preprocessGeometryAlive(droppedBody));
+    // Looked up by solid, because the order of the listing is not what this test is about.
+    ASSERT_GE(builder->GetSolidIndex(kept), 0);
+    ASSERT_GE(builder->GetSolidIndex(added), 0);
+    EXPECT_EQ(builder->GetFacetBody(builder->GetSolidIndex(kept)), keptBody);
+    EXPECT_EQ(builder->GetFacetBody(builder->GetSolidIndex(added)), addedBody);
+    EXPECT_EQ(StoredParameters(keptBody), (std::array<double, 4>{0.4, 1, 0, 0}));
+    EXPECT_EQ(StoredParameters(addedBody), (std::array<double, 4>{0.2, 1, 0, 0}));
+    // The solid is listed from the part now, which refuses it just as its own Create would.
+    EXPECT_FALSE(builder->Create(added, 0.2, direction));
 }
 
 TEST_F(Preprocess, ParametersOfABodyInPartUnits)
@@ -412,6 +513,26 @@
     builder = nullptr;
 }
 
+// The test above re-facets only a body made after the mark, which the undo takes away altogether.
+// This body is older than the mark, so the undo has to give back its parameters as well.
+TEST_F(Preprocess, UndoGivesBackTheParametersOfARefacettedBody)
+{
+    tag_t solid = HOST_create_body();
+    tag_t body = HOST_create_facet_body(solid, "a", 0.1, {0, 1, 0});
+    make_builder();
+    UNDO_PYX_mark_t m = mark();
+    ASSERT_TRUE(builder->RecalculateFacetBody(solid, 0.2, NULL_TAG));
+    EXPECT_EQ(StoredParameters(body), (std::array<double, 4>{0.2, 0, 0, 1}));
+    ASSERT_TRUE(builder->Delete(solid));
+    EXPECT_FALSE(preprocessGeometryAlive(body));
+    undo_to(m);
+    // Undoing the deletion alone would bring the body back with 0.2 and (0, 0, 1).
+    ASSERT_TRUE(preprocessGeometryAlive(body));
+    EXPECT_EQ(StoredParameters(body), (std::array<double, 4>{0.1, 0, 1, 0}));
+    EXPECT_EQ(facets(), (std::vector<tag_t>{body}));
+    EXPECT_EQ(solids(), (std::vector<tag_t>{solid}));
+}
+
 TEST_F(Preprocess, NothingLeaks)
 {
     // Tells the clean-up below which objects were there before the test; only the others are
